The plugin listing can be narrowed only by file name or to the plugin behind one adapter. Someone who wants the plugins of one vendor, or those with a certain capability, has to list everything and pick rows by hand. Please add three options: `vendor` (`-V`), compared exactly with the Vendor column, and the truth values `auto-persistence` (`-P`) and `lhba-creation` (`-C`), which follow the two capability columns. They should combine with each other and with `plugin`. Like `plugin`, they should be refused together with `adapter`, with an error that names the conflicting option.

The listing has two paths. Without `adapter`, the loop goes over the plugins, reads the properties of each and lets `Passes` compare the file name with the `plugin` option. With `adapter`, it shows the single plugin that IMA associates with that adapter. `kOptions` declares only these two options, so the file name is the one property by which the full listing can be narrowed.

Yet the rows carry more than the file name. `Vendor`, `Auto Persistence Supported` and `Lhbas Can Be Created And Destroyed` are all filled from the same `IMA_PLUGIN_PROPERTIES` record that the loop has already read when it compares the file name. Filtering on them therefore costs no further IMA call. Only the options and the comparisons are missing.

I want a filter to agree with the column it refers to. A user who sees `true` under `Auto Persistence Supported` must get that row with `--auto-persistence true`. The columns count a capability as true only when the flag equals 1, so a second comparison written as "not zero" would disagree for a value such as 2. I therefore give the three expressions names, `kVendor`, `kAutoPersistence` and `kLhbaCreation`, and use them both in `kColumns` and in the filters. `IsSet` from the row helpers is not a substitute, because it tests for a value other than 0.

These names have to be lambda constants and not ordinary functions. `Column` takes the type of its second argument and default-constructs it to get a value, which works for a lambda without captures, whereas a function pointer made that way would be null. `Property`, which the first column already uses, is a constant of the same form, so this fits the existing style.

For the vendor I compare the result of `BytesOf` exactly, as the loop does with the file name. This has a limit: `BytesOf` keeps one byte per character, so a vendor with a character such as é holds a single byte there, while the option text is UTF-8 and has two. Such a vendor does not match when it is typed normally. Converting to UTF-8 only for the filter would make it compare something other than what the column holds, and it would treat the vendor differently from the file name. I prefer to keep the two texts alike. Matching without regard to case is left out for the same reason.

The capabilities become truth value options and not bare flags. A flag would serve the question "which plugins support this", but asking for those that do not support it is just as reasonable, and `--auto-persistence false` says that plainly. `PassesBool` lets everything through when the option was not given, and otherwise compares `GetBool` with the column's value. The `HasParameter` test has to come first, because an option that was not given also reads as false and would otherwise hide every capable plugin.

I give the helper a name of its own and do not overload `Passes`. The existing `Passes` is in the enclosing namespace, and an overload in the unnamed namespace would hide it from `PassesFilters`, which needs it for the two texts. The text comparisons then keep using the shared helper unchanged.

Take three plugins as an example: `a.so` from Alpha with auto persistence 1, `b.so` from Beta with 0, and `c.so` from Beta with 1. Today `--vendor Beta --auto-persistence true` is no valid command line, since neither option is declared, and the nearest thing is the full list of three rows. With the new options, `a.so` fails on the vendor and `b.so` on the capability, so the list holds only `c.so`. With `--vendor Beta` alone it holds `b.so` and `c.so`, in the order in which IMA lists them.

The combination with `plugin` needs a look at the `break`. The loop stops after the first row when a plugin is named, and that test comes after the filters. If two plugins share the file name `x.so`, the first from Alpha and the second from Beta, then `--plugin x.so --vendor Beta` passes over the first, adds the second and stops. That is the right answer and the `break` needs no change, but its comment should say that the first match is one that passes the other filters too. With `plugin` alone, the first `x.so` is still the only row.

The adapter path needs a decision. Ignoring the new options there would be misleading, and applying them could turn a plain question about one adapter into an empty answer. The present code already refuses `adapter` together with `plugin`, so I extend that rule to the new options. `GivenFilter` goes through `kOptions` and returns the first given option other than `adapter`, so an option that is added later is refused too, without a second list of names to maintain. If such an option should ever work together with `adapter`, that function is the place to say so.

The error text is now assembled from the option's name. For `plugin` it gives exactly "adapter and plugin options are mutually exclusive.", the same as the literal today. For `--adapter vmhba64 --vendor Beta` it reads "adapter and vendor options are mutually exclusive." If several filters are given beside `adapter`, only the first in declaration order is named. `plugin` is declared first, so any command line with both `adapter` and `plugin` keeps its present message. In each of these cases nothing is posted, as before.

When no plugin passes the filters, `found` stays false and `kNoMatch` is reported. Its wording, "Unable to find matching plugin.", suits a vendor or a capability as well as a file name, so I leave it alone. The letters are `V`, `P` and `C`; they differ from each other and from `p` and `A` in this command. Whether the framework reserves any of them for itself still has to be checked.

A test should pin down each filter alone, `false` for both capabilities, and a flag of 2, which must count as false in the column and in the filter. It should also cover two plugins with one file name and different vendors, a vendor that matches nothing, and the refusal beside `adapter` for each of the four filters, with the `plugin` text compared exactly. Finally, a run without options should still list every plugin, since each filter passes when its option is absent.

@@ -1,10 +1,12 @@
 /*
  * Lists IMA plugins as rows of the iScsiPlugin structure. The rows are either all plugins,
- * optionally narrowed by file name, or the one plugin associated with the logical adapter the
- * adapter option names. ExecuteInternal picks the path. Both paths fill one shared list through
- * ExecuteInternalAdd, which pairs the plugin properties with the file name already narrowed to
- * bytes.
+ * optionally narrowed by file name, vendor and the two capabilities, or the one plugin associated
+ * with the logical adapter the adapter option names. ExecuteInternal picks the path. Both paths
+ * fill one shared list through ExecuteInternalAdd, which pairs the plugin properties with the file
+ * name already narrowed to bytes.
  */
+#include <string_view>
+
 #include "ImaWalk.h"
 
 namespace TessaroCli::IscsiNamespace {
@@ -23,34 +25,66 @@
 }
 
 // Holds references only, so a Listed must not outlive the properties and file name it points at;
-// NewRow uses it at once.
+// NewRow and PassesFilters use it at once.
 struct Listed {
   const IMA_PLUGIN_PROPERTIES& properties;
   const std::string& fileName;
 };
 
+// What both a column shows and a filter compares, so that the two agree. The two capability flags
+// count as true only when they equal 1.
+constexpr auto kVendor = [](const Listed& listed) { return BytesOf(listed.properties.vendor); };
+constexpr auto kAutoPersistence = [](const Listed& listed) {
+  return listed.properties.autoPersistenceSupported == 1;
+};
+constexpr auto kLhbaCreation = [](const Listed& listed) {
+  return listed.properties.lhbasCanBeCreatedAndDestroyed == 1;
+};
+
 // Vendor and Implementation Version are wide IMA text and go through BytesOf. Build Time has no
-// source and is always "na". The two capability flags count as true only when they equal 1.
+// source and is always "na".
 constexpr Column<Listed> kColumns[] = {
     {"Supported Ima Version", Property<&IMA_PLUGIN_PROPERTIES::supportedImaVersion>},
-    {"Vendor", [](const Listed& listed) { return BytesOf(listed.properties.vendor); }},
+    {"Vendor", kVendor},
     {"Implementation Version",
      [](const Listed& listed) { return BytesOf(listed.properties.implementationVersion); }},
     {"File Name", [](const Listed& listed) { return listed.fileName; }},
     {"Build Time", [](const Listed&) { return "na"; }},
-    {"Auto Persistence Supported",
-     [](const Listed& listed) { return listed.properties.autoPersistenceSupported == 1; }},
-    {"Lhbas Can Be Created And Destroyed",
-     [](const Listed& listed) { return listed.properties.lhbasCanBeCreatedAndDestroyed == 1; }},
+    {"Auto Persistence Supported", kAutoPersistence},
+    {"Lhbas Can Be Created And Destroyed", kLhbaCreation},
 };
 constexpr auto kPlugin = StructureOf<kColumns>("iScsiPlugin");
 
 constexpr Option kOptions[] = {
     StringOption("plugin", 'p', "The IMA plugin file name."),
     AdapterFilter(),
+    StringOption("vendor", 'V', "The IMA plugin vendor."),
+    BooleanOption("auto-persistence", 'P', "Whether the IMA plugin supports auto persistence."),
+    BooleanOption("lhba-creation", 'C', "Whether the IMA plugin can create and destroy logical adapters."),
 };
 
 constexpr char kNoMatch[] = "Unable to find matching plugin.";
+
+/// The first given option that narrows the list of all plugins, as each option but adapter does; null
+/// where none was given.
+const char* GivenFilter(const Plinth::CallSpec::Input& input) {
+  for (const Option& option : kOptions) {
+    if (std::string_view(option.name) != "adapter" && input.HasParameter(option.name)) return option.name;
+  }
+  return nullptr;
+}
+
+/// False where the truth value option @p option was given and is not @p value.
+bool PassesBool(const Plinth::CallSpec::Input& input, const char* option, bool value) {
+  return !input.HasParameter(option) || input.GetBool(option) == value;
+}
+
+/// True where @p listed passes all given options that narrow the list of all plugins.
+bool PassesFilters(const Plinth::CallSpec::Input& input, const Listed& listed) {
+  return Passes(input, "plugin", listed.fileName) && Passes(input, "vendor", kVendor(listed)) &&
+         PassesBool(input, "auto-persistence", kAutoPersistence(listed)) &&
+         PassesBool(input, "lhba-creation", kLhbaCreation(listed));
+}
 
 }  // namespace
 
@@ -71,11 +105,12 @@
  private:
   /// Posts what was found even where a failure ended the search.
   void ExecuteInternal(InputPtr input, OutputPtr output) override {
-    // The adapter and plugin options are mutually exclusive. With both given, the error is
-    // reported and nothing is posted, not even an empty list.
+    // The adapter option excludes those that narrow the list of all plugins. With both given, the
+    // error names the first of the latter and nothing is posted, not even an empty list.
     const bool ofAdapter = input->HasParameter("adapter");
-    if (ofAdapter && input->HasParameter("plugin")) {
-      return output->ReportError("adapter and plugin options are mutually exclusive.");
+    const char* const filter = GivenFilter(*input);
+    if (ofAdapter && filter != nullptr) {
+      return output->ReportError(std::string("adapter and ") + filter + " options are mutually exclusive.");
     }
     const ListPtr list = NewList(GetListType());
     ReportingImaFailures(*output, [&] {
@@ -86,15 +121,16 @@
 
   static void ExecuteInternalPlugin(const InputPtr& input, const OutputPtr& output, const ListPtr& list) {
     bool found = false;
-    // Properties are read for every plugin before filtering, because the file name to compare
+    // Properties are read for every plugin before filtering, because all that the filters compare
     // comes from them.
     for (const IMA_OID& oid : ImaList("Unable to get plugin list.", IMA_GetPluginOidList)) {
       const auto properties = PropertiesOf(oid);
       const std::string fileName = BytesOf(properties.fileName);
-      if (!Passes(*input, "plugin", fileName)) continue;
+      if (!PassesFilters(*input, {properties, fileName})) continue;
       ExecuteInternalAdd(list, properties, fileName);
       found = true;
-      // A named plugin ends the loop at its first match, so it adds at most one row.
+      // A named plugin ends the loop at its first match that passes the other filters too, so it
+      // adds at most one row.
       if (input->HasParameter("plugin")) break;
     }
     // When no row was added, including when IMA lists no plugins, kNoMatch is reported;
